The Heikin-Ashi tests do not fail cleanly and check less than their comments promise. When the fresh reference computation fails, the comparison reports ha's own, matching candle count. The long-series test even indexes the reference candles without checking that they exist. One error text is read without first checking that an error is set. The long-series test also compares only the open and close of three completed candles, and the failed-batch case checks a single close. A broken computation should give a clear failure, and these comparisons should cover whole candle series, with rounding allowed for the forming candle of a long series only.

The tests in this file rest on one idea: the candles that ha maintains while bars stream must match those of a second EngineHeikinAshi built over a copy of the same bars. equalsFresh carries that idea for the shorter series. The long-series test repeats the copying by hand and then compares a small part of the result. Both have faults that show up exactly when something goes wrong, which is when a test has to be dependable.

The first fault is in the length check of equalsFresh. Its condition fails if either a or b has a length other than bars.length(), but its message prints only a.length(). Suppose ha holds 400 candles for 400 bars and the fresh computation produces none. The check then fails with "400 candles for 400 bars", which reads like a success and points at the wrong object. The reason for the failure, which fresh.error() probably holds, is not mentioned.

The long-series test is worse off. It asserts that ha has as many candles as there are bars, but it does not check the fresh side before indexing b.open() and b.close(). With n at 60,000 and one bar appended, last is 60,000, so the loop starts at index 59,997. If the fresh computation had failed and left its candles empty, that read would be out of range, and the outcome would be a crash or garbage rather than a failed expectation.

That test also says in its comment that completed candles keep the engine's own bits, yet it looks only at indices 59,997 to 59,999, and only at open and close. A wrong high or low in a completed candle goes unnoticed, and so does any damage to the 59,997 candles before them. The walk is generated with n + 2 bars but only one of the two extra bars is used, so no candle that starts life as a forming candle of an appended bar is ever seen completed.

The reload test has smaller forms of the same weakness. It reads close()[149] without first making sure that 150 candles exist. After the refused batch it uses that single close as evidence that the last good candles were kept. Further down it dereferences ha.error() to compare the text "no stream today" without asserting that an error is set. If the stream failure stopped being reported, that line would dereference an empty result instead of failing. The neighbouring error checks already use ASSERT_TRUE first, so this one is an oversight.

I want one comparison that is right and use it wherever the tests mean "the same as a fresh computation". The helper gets an optional formingTolerance with a default of 0. With the default, every candle is compared bit for bit, as it is now, so the existing calls keep their meaning. With a positive value, the last candle is compared by absolute difference, while all earlier candles and all candle times stay exact.

The alternative is to leave the long test's own copy in place and add a length assertion and two more expectations to it. That would stop the out-of-range read, but it would keep two versions of the comparison that can drift apart, and most of the series would still go unchecked. Applying a tolerance to the whole series would be simpler still, but it would give up the exactness that the comment claims for completed candles. Only the forming candle has a reason to differ by rounding.

For failures, the helper asks fresh.error() first and puts its text in the message. It then checks the two lengths separately, the fresh one before the one under test. For the example above, the report becomes the engine's own error text, or "0 fresh candles for 400 bars" if no error is set. A value mismatch now names the field, such as high, instead of giving an index from 0 to 3.

I deliberately do not make the helper look at ha.error(). The refused-batch case needs to compare candles while ha's error is set, because the point there is that old candles survive a failed computation. For that case I load a second BqBars, good, with the same walk as the last successful load, and compare ha against it both before and after the failure. Both walks have 150 daily bars from the same start, so their times agree and only the prices tell the old candles from the new ones. This includes the close at index 149, so the separate variable is no longer needed.

Two further points in that test gain the full comparison. After the put that clears the batch error, the comment says that the candles are recomputed. After the put at time[152], the comment says that the change of count triggers a batch. Today each is backed only by the absence of an error, which would also hold if the error were cleared while old candles stayed in place. A full batch over the current bars has to equal a fresh one, so the bitwise form is the right check at both points.

In the long test I compare once after the five ticks on the last loaded bar, and then after each of the two appended bars and their ticks. The second append matters because it completes the candle of bar n, whose earlier values came from the forming path. At the end there are 60,002 candles, so last is 60,001 and all 60,001 completed candles are held to exact bits in all four fields. The expectation that counted->batches stays at 1 moves inside the loop and is therefore checked after each appended bar. The references use engine() directly and not counted, so the extra comparisons do not disturb that count.

The tolerance stays at 1e-9, the value the long test uses now. I write the comparison so that the difference has to be at most the tolerance. A NaN on either side then makes the condition false and the candle fails, which matches how EXPECT_NEAR treats it. In the bitwise branch sameBits still accepts identical NaN values, as before.

Since the helper now has a branch of its own, it deserves a small test, because a comparison that accepts too much would silently weaken the others. I take 50 daily bars and lower the last bar's low by 0.001. The Heikin-Ashi close is the mean of open, high, low and close, so it moves by 0.00025, and the candle's low moves by at most 0.001. The comparison must reject this with no tolerance, accept it at 0.01 and reject it at 1e-5. Lowering the low of bar 48 as well must be rejected even at 0.01, because that candle is complete. A set of 49 bars must be rejected for its length.

In the streaming test, the initial length check for 100 candles becomes an assertion, because the next line reads volume()[0]. The cost of all this is a few more batch computations over about 60,000 bars and loops over their candles, which should be modest for a test. What remains to be confirmed by running the suite is that the engine gives identical bits for the high and low of long-series candles, but the shorter streaming test already demands exactly that of all four fields.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// The candles equal those of a fresh computation over the same bars, bit for bit.
-::testing::AssertionResult equalsFresh(EngineHeikinAshi& ha, const BqBars& bars) {
+// The candles equal those of a fresh computation over the same bars, bit for
+// bit. With a tolerance, the last (forming) candle may differ by up to that
+// much; completed candles must still be exact.
+::testing::AssertionResult equalsFresh(EngineHeikinAshi& ha, const BqBars& bars, double formingTolerance = 0) {
     BqBars copy;
     std::vector<double> t(bars.times().view().begin(), bars.times().view().end());
     copy.load(t, bars.open().view(), bars.high().view(), bars.low().view(), bars.close().view());
     EngineHeikinAshi fresh(engine(), copy);
     BqBars& a = ha.candles();
     BqBars& b = fresh.candles();
-    if (a.length() != bars.length() || b.length() != bars.length())
+    if (fresh.error())
+        return ::testing::AssertionFailure() << "fresh computation: " << fresh.error()->toStdString();
+    if (b.length() != bars.length())
+        return ::testing::AssertionFailure() << b.length() << " fresh candles for " << bars.length() << " bars";
+    if (a.length() != bars.length())
         return ::testing::AssertionFailure() << a.length() << " candles for " << bars.length() << " bars";
-    for (std::int64_t i = 0; i < a.length(); ++i) {
+    static const char* const fields[] = {"open", "high", "low", "close"};
+    const std::int64_t last = a.length() - 1;
+    for (std::int64_t i = 0; i <= last; ++i) {
         if (a.time(i) != bars.time(i)) return ::testing::AssertionFailure() << "time of candle " << i;
         const double av[] = {a.open()[i], a.high()[i], a.low()[i], a.close()[i]};
         const double bv[] = {b.open()[i], b.high()[i], b.low()[i], b.close()[i]};
-        for (int k = 0; k < 4; ++k)
-            if (!sameBits(av[k], bv[k]))
-                return ::testing::AssertionFailure() << "candle " << i << " field " << k << ": " << av[k] << " vs "
+        const bool tolerant = i == last && formingTolerance > 0;
+        for (int k = 0; k < 4; ++k) {
+            // A NaN on either side is never within the tolerance.
+            const bool equal = tolerant ? std::abs(av[k] - bv[k]) <= formingTolerance : sameBits(av[k], bv[k]);
+            if (!equal)
+                return ::testing::AssertionFailure() << "candle " << i << " " << fields[k] << ": " << av[k] << " vs "
                                                      << bv[k];
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -41,7 +53,7 @@
     const Series s = walk(400, true);
     load(bars, s, 100);
     EngineHeikinAshi ha(counted, bars);
-    EXPECT_EQ(ha.candles().length(), 100);
+    ASSERT_EQ(ha.candles().length(), 100);
     EXPECT_TRUE(std::isnan(ha.candles().volume()[0]));
     EXPECT_EQ(counted->batches, 1);
     // Ten ticks within 50 ms recompute the forming candle once.
@@ -80,15 +92,17 @@
     bars.clear();
     EXPECT_EQ(ha.candles().length(), 0);
 
-    // A failed batch keeps the last good candles.
+    // A failed batch keeps the last good candles, every one of them.
+    BqBars good;
+    load(good, walk(150, false, 4));
     load(bars, walk(150, false, 4));
-    const double close = ha.candles().close()[149];
+    EXPECT_TRUE(equalsFresh(ha, good));
     scripted->failBatch = true;
     load(bars, walk(150, false, 5));
     ASSERT_TRUE(ha.error());
     EXPECT_EQ(*ha.error(), QStringLiteral("batch refused"));
     EXPECT_EQ(ha.candles().length(), 150);
-    EXPECT_EQ(ha.candles().close()[149], close);
+    EXPECT_TRUE(equalsFresh(ha, good));
 
     // A stream that cannot take bars is caught and closed; the next change
     // of the count recomputes.
@@ -96,6 +110,7 @@
     const Series more = walk(160, false, 5);
     bars.put(more.time[150], 1, 2, 0.5, 1.5);  // recomputes: the error was set
     EXPECT_FALSE(ha.error());
+    EXPECT_TRUE(equalsFresh(ha, bars));
     scripted->failUpdate = true;
     EXPECT_NO_THROW(bars.put(more.time[151], 1, 2, 0.5, 1.5));
     ASSERT_TRUE(ha.error());
@@ -105,7 +120,9 @@
     scripted->failStream = true;
     EXPECT_NO_THROW(bars.put(more.time[152], 1, 2, 0.5, 1.5));  // a change of count: batch, no stream needed
     EXPECT_FALSE(ha.error());
+    EXPECT_TRUE(equalsFresh(ha, bars));
     EXPECT_NO_THROW(bars.put(more.time[153], 1, 2, 0.5, 1.5));
+    ASSERT_TRUE(ha.error());
     EXPECT_EQ(*ha.error(), QStringLiteral("no stream today"));
     scripted->failStream = false;
     bars.put(more.time[154], 1, 2, 0.5, 1.5);
@@ -117,6 +134,29 @@
     ha.dispose();
     const auto listeners = bars.listenerCount();
     EXPECT_EQ(listeners, 0u);
+}
+
+// The comparison these tests rest on: a tolerance loosens the forming candle
+// and nothing before it.
+TEST(EngineHeikinAshi, ComparisonToleratesTheFormingCandleOnly) {
+    Series s = walk(50, false);
+    BqBars bars;
+    load(bars, s);
+    EngineHeikinAshi ha(engine(), bars);
+    EXPECT_TRUE(equalsFresh(ha, bars));
+    BqBars other;
+    load(other, s, 49);
+    EXPECT_FALSE(equalsFresh(ha, other, 0.01));
+    // A lower low moves the close of the last candle by a quarter of that.
+    s.low[49] -= 0.001;
+    load(other, s);
+    EXPECT_FALSE(equalsFresh(ha, other));
+    EXPECT_FALSE(equalsFresh(ha, other, 1e-5));
+    EXPECT_TRUE(equalsFresh(ha, other, 0.01));
+    // The same change in a completed candle is a difference at any tolerance.
+    s.low[48] -= 0.001;
+    load(other, s);
+    EXPECT_FALSE(equalsFresh(ha, other, 0.01));
 }
 
 // Above the studies' bar limit the forming candle is not recomputed in batch:
@@ -135,24 +175,13 @@
         clock.now += 60'000;
         bars.tick(s.time[n - 1], s.close[n - 1] + 0.07 * i, 3);
     }
-    bars.put(s.time[n], s.open[n], s.high[n], s.low[n], s.close[n]);
-    clock.now += 60'000;
-    bars.tick(s.time[n], s.close[n] + 0.11, 2);
-    EXPECT_EQ(counted->batches, 1);
-    ASSERT_EQ(ha.candles().length(), bars.length());
-    BqBars copy;
-    std::vector<double> t(bars.times().view().begin(), bars.times().view().end());
-    copy.load(t, bars.open().view(), bars.high().view(), bars.low().view(), bars.close().view());
-    EngineHeikinAshi fresh(engine(), copy);
-    BqBars& a = ha.candles();
-    BqBars& b = fresh.candles();
-    const std::int64_t last = bars.length() - 1;
-    for (std::int64_t i = last - 3; i < last; ++i) {
-        EXPECT_TRUE(sameBits(a.open()[i], b.open()[i])) << i;
-        EXPECT_TRUE(sameBits(a.close()[i], b.close()[i])) << i;
+    EXPECT_TRUE(equalsFresh(ha, bars, 1e-9));
+    // The second bar completes a candle that was itself formed without a batch.
+    for (std::size_t i = n; i < n + 2; ++i) {
+        bars.put(s.time[i], s.open[i], s.high[i], s.low[i], s.close[i]);
+        clock.now += 60'000;
+        bars.tick(s.time[i], s.close[i] + 0.11, 2);
+        EXPECT_EQ(counted->batches, 1) << i;
+        EXPECT_TRUE(equalsFresh(ha, bars, 1e-9)) << i;
     }
-    EXPECT_NEAR(a.open()[last], b.open()[last], 1e-9);
-    EXPECT_NEAR(a.high()[last], b.high()[last], 1e-9);
-    EXPECT_NEAR(a.low()[last], b.low()[last], 1e-9);
-    EXPECT_NEAR(a.close()[last], b.close()[last], 1e-9);
 }
